The referee decides on every delta sent to an open document, which makes it the server's busiest path. The tests here exercise it with only a few deltas at a time, on documents of a few lines. Anyone making that path faster could lose, reorder or mix up relays and answers under load without a test failing. Please cover long runs of deltas sent in one go: accepted edits, changes and deletions of lines another user holds, changes of lines already deleted, invalid new-line records among good ones, and deletion of a whole document.

The file tests the server's decision about each delta, and that decision is the hot path of the sharing side. A change to an open document is applied and relayed only when the referee takes it, so its cost is paid for every lock, release and deletion that a peer sends. The obvious next step for such a path is to make it cheaper, for example by batching relays, reusing decoded ids or avoiding line lookups. A test file cannot make the server faster, but it can make that work safe.

At present that safety is thin. The case that ends with the text "  return 2;" checks one line of the document, and the deletion case ends by expecting a count of 3 lines. The stale-change case looks at one answer in a list of three. These cases are right about what each decision is. They say little about what happens when many decisions follow each other without a pause, and that is where an optimisation tends to go wrong.

The typical mistakes are easy to picture. A batched relay may come out in a different order from the one the peer used. A reused buffer may carry the text of one line into the answer for the next. A memo of the last id may outlive the line it belongs to. With one or two deltas per Run, most of these go unnoticed, because there is no previous state to leak from.

I therefore add cases built on one shape: a document of 100 lines, with a delta or two for nearly every line, all sent before the server runs. I considered timing the runs instead, but a time limit in a unit test depends on the machine and tells the reader nothing about which behaviour broke. Counting and comparing every line that comes out is deterministic, and it fails at the exact index that went wrong.

The size of 100 is deliberate. It is long enough that order and leftover state matter, and it gives every line a distinct text. It is still small in bytes: a few hundred delta lines should stay far below the 1 MiB of input at which the server stops reading a session, and below the 4 MiB backlog at which it holds senders back. Those limits are a different subject, and I do not want them to interfere here.

The existing helpers for changes and deletions probably all work on the member doc, as the short cases suggest. Rather than give each of them a document parameter, BothOpenLong assigns the long document to doc and then opens it for both peers. The test support creates doc in SetUp for each test, so the assignment does not reach any other case. SendRun writes all the lines and calls Run once, and LockLine builds the lock that most of the runs start from.

Checking a run also means decoding it. Decoded makes a fresh TMXDelta for one line and is fine for that. For several hundred lines I use TMXDeltaReader, which the delta header offers for this purpose and documents as giving exactly what TMXDelta::Decode gives for each text. DecodedRun keeps one reader for the whole list, still expects two fields in every line, and returns the deltas in the order received.

The first new case covers accepted edits. For line 7 the sender locks with the text "7 old" and releases with "7 new", and the same happens for each of the 100 lines. The other peer must receive those 200 lines exactly as sent and in the same order, so I compare the two vectors as a whole. The sender must hear nothing. Afterwards each line of the live copy must hold its new text and be unlocked.

The second case covers refusals. One peer holds every line, and the other sends a lock and a deletion for each. A refused lock is answered with one change. The existing deletion case expects three records, of which the second is an insert and the third the line's state. So 200 refused deltas must give 400 answers, four for each line. For line 7 these start at position 28: the records at 28 and 31 must both carry "7 old" and the holder's id, and the insert at 30 must name line 6 as the previous line. I make no claim about the kind of the first of the three records, since the present case makes none either.

Line 0 is the edge of that case, because it has no line before it. Its insert must carry the null id as PrevLineID, as the test of a document's last line already expects for a line put back at the top. Inside the loop this is a simple condition on the index, so the first line gets the same checks as the others.

The third case covers changes of lost lines. One peer locks and deletes lines 99 down to 1, which makes 198 relayed lines, and the other peer then sends its 99 stale locks. Each must be answered with one mxDelete for the right line. I go from the bottom up so that the index and previous line in each accepted delta are still true when the server handles it. I also let the server run between the two peers, so the result does not depend on how it alternates between two busy sessions.

The fourth case mixes records that the server must drop with locks that it must take. Before each lock comes an mxInsert or mxSnapshotLine whose id is either null or the id of the line about to be locked. The short case already shows that each such record is dropped silently. In a run, the point is that a dropped record takes none of its neighbours with it: the other peer receives exactly the 100 locks, the sender receives nothing, and the count stays at 100.

The last case deletes a whole document, again from the bottom up. Of the 200 lines sent, 199 must be relayed, and only the final deletion must be refused, because the rule about the last line starts to apply in the middle of the run. The sender must then receive three records that put the top line back with its lock, just as for a document that has one line from the start. This catches a line count that is read once per batch instead of once per delta.

Two details concern the build. The texts start with the number, as in "7 old", because the test support header notes a false GCC 12 warning for a literal followed by a std::string, and appending the literal avoids that form. The expected sizes are written as size_t, so that they compare cleanly with vector sizes, and this is why <cstddef> is included. The existing cases keep all their checks, and the file's opening comment has to mention the runs as well.

@@ -1,6 +1,7 @@
 // The server as referee of its live copies: which changes it relays, what
-// the sender of a change it does not take hears back, and the stand-in line
-// of an empty file.
+// the sender of a change it does not take hears back, the stand-in line of an
+// empty file, and the same decisions over long runs of changes sent in one go.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,36 @@
     TMXDelta d;
     d.Decode(f.at(1));
     return d;
+  }
+  // The same for a run of lines, with one reader for them all.
+  static std::vector<TMXDelta> DecodedRun(const std::vector<std::string>& lines) {
+    std::vector<TMXDelta> run;
+    TMXDeltaReader reader;
+    for (const std::string& line : lines) {
+      const std::vector<std::string> f = SplitFields(line);
+      EXPECT_EQ(f.size(), 2u);
+      reader.Decode(f.at(1), run.emplace_back());
+    }
+    return run;
+  }
+
+  // The long document: kRunLines lines, each with a text of its own.
+  static constexpr int kRunLines = 100;
+  static std::string RunText(int index) { return std::to_string(index) + " old"; }
+  // Makes doc the long document, so that the helpers above are about its lines.
+  std::pair<RawPeer&, RawPeer&> BothOpenLong() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kRunLines; ++i) lines.push_back(RunText(i));
+    doc = files.AddDocument(share, "long.cpp", std::move(lines));
+    return BothOpen(doc);
+  }
+  std::string LockLine(int index, const TGUID& user) {
+    return Line(Change(index, qlNone, qlLocked, user, RunText(index)));
+  }
+  // Sends the whole run before the server handles any of it.
+  void SendRun(RawPeer& peer, const std::vector<std::string>& run) {
+    for (const std::string& line : run) peer.Send(line);
+    Run();
   }
 };
 
@@ -104,6 +135,22 @@
   EXPECT_EQ(Live(doc).GetText(1), "  return 2;");
 }
 
+TEST_F(RefereeTest, ARunOfEditsIsRelayedAsSentAndInOrder) {
+  auto [a, b] = BothOpenLong();
+  std::vector<std::string> edits;
+  for (int i = 0; i < kRunLines; ++i) {
+    edits.push_back(LockLine(i, a.user));
+    edits.push_back(Line(Change(i, qlLocked, qlNone, NullGUID, std::to_string(i) + " new")));
+  }
+  SendRun(a, edits);
+  EXPECT_EQ(b.Take(), edits);
+  EXPECT_TRUE(a.Take().empty());
+  for (int i = 0; i < kRunLines; ++i) {
+    EXPECT_EQ(Live(doc).GetText(i), std::to_string(i) + " new");
+    EXPECT_EQ(Live(doc).FindLock(LineAt(i))->LockType, qlNone);
+  }
+}
+
 TEST_F(RefereeTest, ADeleteOfALineAnotherUserHoldsPutsTheLineBack) {
   auto [a, b] = BothOpen(doc);
   const std::string annLock = Line(Change(1, qlNone, qlLocked, a.user, "  return 0;"));
@@ -129,6 +176,40 @@
   EXPECT_EQ(Live(doc).Count(), 3);
 }
 
+// One peer holds every line; the other tries to lock and to delete each.
+TEST_F(RefereeTest, ARunOnHeldLinesIsAnsweredLineByLine) {
+  auto [a, b] = BothOpenLong();
+  std::vector<std::string> locks, refused;
+  for (int i = 0; i < kRunLines; ++i) {
+    locks.push_back(LockLine(i, a.user));
+    refused.push_back(LockLine(i, b.user));
+    refused.push_back(Line(Deletion(i, b.user)));
+  }
+  SendRun(a, locks);
+  EXPECT_EQ(b.Take(), locks);
+  SendRun(b, refused);
+  EXPECT_TRUE(a.Take().empty());
+  // One record answers the lock and three the deletion, the last two being the insert and the state.
+  const std::vector<TMXDelta> answers = DecodedRun(b.Take());
+  ASSERT_EQ(answers.size(), 4 * size_t{kRunLines});
+  size_t at = 0;
+  for (int i = 0; i < kRunLines; ++i, at += 4) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    for (const TMXDelta& state : {answers[at], answers[at + 3]}) {
+      EXPECT_EQ(state.Kind, mxChange);
+      EXPECT_EQ(state.LineID, LineAt(i));
+      EXPECT_EQ(state.UserID, a.user);
+      EXPECT_EQ(state.NewType, qlLocked);
+      EXPECT_EQ(state.Text, RunText(i));
+    }
+    const TMXDelta& insert = answers[at + 2];
+    EXPECT_EQ(insert.Kind, mxInsert);
+    EXPECT_EQ(insert.LineID, LineAt(i));
+    EXPECT_EQ(insert.PrevLineID, i > 0 ? LineAt(i - 1) : NullGUID);
+  }
+  EXPECT_EQ(Live(doc).Count(), kRunLines);
+}
+
 // Ann deletes her line; bob, who has not heard of it yet, locks it.
 TEST_F(RefereeTest, AChangeOfALineTheLiveCopyLostGetsItsDeletionBack) {
   auto [a, b] = BothOpen(doc);
@@ -146,6 +227,30 @@
   const TMXDelta answer = Decoded(toBob[2]);
   EXPECT_EQ(answer.Kind, mxDelete);
   EXPECT_EQ(answer.LineID, gone);
+}
+
+TEST_F(RefereeTest, ARunOfChangesOfLostLinesGetsEachDeletionBack) {
+  auto [a, b] = BothOpenLong();
+  std::vector<TGUID> gone;
+  std::vector<std::string> deletions, stale;
+  // From the bottom up, so that each delta's index and previous line hold when it is handled.
+  for (int i = kRunLines - 1; i > 0; --i) {
+    gone.push_back(LineAt(i));
+    deletions.push_back(LockLine(i, a.user));
+    deletions.push_back(Line(Deletion(i, a.user)));
+    stale.push_back(LockLine(i, b.user));
+  }
+  SendRun(a, deletions);
+  EXPECT_EQ(b.Take(), deletions);
+  SendRun(b, stale);
+  EXPECT_TRUE(a.Take().empty());
+  const std::vector<TMXDelta> answers = DecodedRun(b.Take());
+  ASSERT_EQ(answers.size(), gone.size());
+  for (size_t i = 0; i < gone.size(); ++i) {
+    EXPECT_EQ(answers[i].Kind, mxDelete);
+    EXPECT_EQ(answers[i].LineID, gone[i]);
+  }
+  EXPECT_EQ(Live(doc).Count(), 1);
 }
 
 // Records that bring a line with the null id or an id the document holds
@@ -173,6 +278,24 @@
   }
 }
 
+TEST_F(RefereeTest, DroppedRecordsLeaveTheRunAroundThemWhole) {
+  auto [a, b] = BothOpenLong();
+  std::vector<std::string> mixed, locks;
+  for (int i = 0; i < kRunLines; ++i) {
+    // A new line under the id of line i, or under the null id.
+    TMXDelta bad = PeerDelta(i % 4 < 2 ? mxInsert : mxSnapshotLine, i, a.user);
+    if (i % 2 == 0) bad.LineID = NullGUID;
+    bad.NewType = qlLocked;
+    mixed.push_back(Line(bad));
+    locks.push_back(LockLine(i, a.user));
+    mixed.push_back(locks.back());
+  }
+  SendRun(a, mixed);
+  EXPECT_EQ(b.Take(), locks);
+  EXPECT_TRUE(a.Take().empty());
+  EXPECT_EQ(Live(doc).Count(), kRunLines);
+}
+
 TEST_F(RefereeTest, AnEmptyFileIsSentWithOneLineAndWrittenBackEmptyUntilChanged) {
   // A document with no lines at all.
   const TGUID empty = files.AddDocument(share, "empty.txt", {});
@@ -251,5 +374,25 @@
   EXPECT_EQ(Decoded(toAnn[2]).UserID, a.user);
 }
 
+TEST_F(RefereeTest, TheLastLineOutlivesARunOfDeletions) {
+  auto [a, b] = BothOpenLong();
+  const TGUID top = LineAt(0);
+  std::vector<std::string> run;
+  for (int i = kRunLines - 1; i >= 0; --i) {
+    run.push_back(LockLine(i, a.user));
+    run.push_back(Line(Deletion(i, a.user)));
+  }
+  SendRun(a, run);
+  EXPECT_EQ(Live(doc).Count(), 1);
+  EXPECT_EQ(LineAt(0), top);
+  run.pop_back();  // the deletion of the top line, the only one not taken
+  EXPECT_EQ(b.Take(), run);
+  const std::vector<TMXDelta> answers = DecodedRun(a.Take());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1].LineID, top);
+  EXPECT_TRUE(answers[1].PrevLineID.IsNull());
+  EXPECT_EQ(answers[2].UserID, a.user);
+}
+
 }  // namespace
 }  // namespace merovix::server_test
